In the choice form, the grey preview of the custom text is unreliable in two ways. If another row is chosen while the edit box is still open, the box disappears but stays the active input, so further typing goes into a field the user can't see, and the preview comes back with the old text. A long text also makes the preview run left across the row's label and out of the panel. Choosing another row should finish the edit and show the finished text, and long previews should be shortened visibly beside the label. The text reported on OK must stay complete.

The custom row has two views of the same text: the edit box, which shows while the row is chosen, and a grey label named "value", which shows the rest of the time. The label is only useful if it agrees with the box and can be read beside the row's own caption. Neither is guaranteed at the moment, and both faults come from how text reaches that label.

The first fault is about timing. The only later update of the preview is in editBoxReturn(), and EditBox calls that when editing ends, through pressReturn() or closeKeyboard(). Hiding a node is not one of the ways an edit ends. choose() looks up the rows and changes their state, but it does nothing about a box that is still being edited, so the box goes invisible while it remains EditBox's active box.

Take a dialog opened with the custom text "HIGH". The user chooses the custom row, opens the box, types "2" and then touches the first row without pressing return. The box holds "HIGH2", but the preview that reappears still says "HIGH". Anything typed afterwards is still accepted by the hidden box, and since OK reports the box's text, those unseen characters end up in the result.

The comment above editBoxReturn() already promises that the preview is up to date when another row is chosen, so the intention is clear and only the trigger is missing. choose() is the right place for it, because the file's opening comment calls it the one place that changes the option. When the new tag is not the custom one and the box is being edited, I close the keyboard before touching any row. EditBox then calls editBoxEditingDidEnd(), which should apply the usual filter, and after it editBoxReturn(), which copies the text. In the example the preview then reads "HIGH2", and the hidden box takes no more typing.

I considered updating the preview from editBoxTextChanged() instead. That would cure the stale label, but the hidden box would remain active and go on collecting input, which is the worse half of the problem. Ending the edit solves both and reuses the delegate path that exists. The isEditing() check keeps the first choose() call, made while the dialog is being built, from doing anything new, and it leaves a box that is merely shown alone.

The second fault is about width. The preview is anchored at its right end and placed at rowSize.width, with no limit on how far it grows to the left. DialogKit allows 100 characters in its standard edit box. Suppose a row 480 units wide, a font size of 20 and full-width characters that each take 20 units. A text of 100 such characters is 2000 units wide, so its left end lies at -1520, far beyond the row, and it covers the label and the tick on its way there.

The space that is really free runs from the right edge of the row's label to the preview's position. I give that label a node name so a small helper, showPreview(), can find it from the preview's parent and take its edge from getBoundingBox(). I also keep a gap of half the preview's font size. The font size already contains the dialog scale, so the gap follows the scale without passing it into editBoxReturn() or storing it in the class, whose header stays as it is.

If the label in that example ends at 139, the room is 480 - 139 - 10 = 331 units. The helper removes characters from the end and appends an ellipsis until the result fits, which leaves 15 characters and the ellipsis at 320 units, assuming the ellipsis is also 20 wide. A short text such as "HIGH" fits at once, so its string, position and size remain what they are today.

Shrinking the label would be the other obvious approach, and Label even has an overflow mode for it. At 2000 units into 331, though, the text would be drawn at about a sixth of its size, which nobody can read. An ellipsis keeps the start legible and shows that there is more, and the complete text is still available in the box as soon as the custom row is chosen.

The cut has to respect UTF-8, since these texts are likely to be Japanese. Removing one byte at a time would leave broken sequences for the label to decode, so previousCharacter() steps back over continuation bytes to the start of a whole character. The loop measures again after each step, which is cheap enough for at most about a hundred characters, and it stops once only the ellipsis is left, so an extremely narrow row can't make it run forever.

Both places that fill a preview go through the helper. In buildChoices() the call has to come after row->addChild(), because before that the preview has no parent to search. I use it for all three rows there, since a long bound text would collide with its label in exactly the same way. The reported text comes from the box, so shortening the preview can't shorten the result. I also extend the opening comment, because the label's name now matters as well.

A test should open the custom row, start editing, type a character and then touch another row. It should expect isEditing() to be false, the "value" label to hold the new text, and a further typeText() to return false. A second test should give a long multi-byte text and expect the preview to end in an ellipsis, with its bounding box to the right of the label's, while OK still reports the complete text. A short text should come through the preview unchanged.

@@ -4,7 +4,8 @@
  * an edit box over the last. Both keep their box in editBox and their panel in panel_, and share
  * one touch handler. In the choice form choose() is the one place that changes the option, and it
  * finds the rows, ticks, preview and box by node name, so these names must match those given in
- * buildChoices().
+ * buildChoices(). The previews are filled by showPreview() alone, which finds the label beside a
+ * preview by name too and cuts the text to the space that this label leaves.
  */
 #include "widgets/MeasOverDispEditor.h"
 
@@ -48,6 +49,39 @@
     {"simple", MeasOverDispEditorResultSimple, "＞記号を付加する"},
     {"custom", MeasOverDispEditorResultCustom, "置き換える"},
 };
+
+// The node name of the label in each row, by which showPreview() finds it.
+constexpr const char* LABEL_NAME = "label";
+// Stands for the part of a preview that has been cut off.
+constexpr const char* ELLIPSIS = "…";
+
+// The index at which the UTF-8 character that ends before `end` starts; `end` must not be 0.
+// Continuation bytes have the form 10xxxxxx and are stepped over, so no character is split.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Shows the text in a preview that already is a child of its row. The preview is anchored at its
+// right end and grows to the left, so a text too wide for the space beside the row's label loses
+// characters at its end and gets an ellipsis. Only the preview is cut; the edit box keeps the
+// whole text.
+void showPreview(engine::Label* preview, const std::string& text) {
+    preview->setString(text);
+    const engine::Node* row = preview->getParent();
+    if (!row) return;
+    const engine::Node* label = row->getChildByName(LABEL_NAME);
+    const float labelEnd = label ? label->getBoundingBox().getMaxX() : 0.0f;
+    // The gap is half the font size, which already includes the dialog scale.
+    const float room = preview->getPositionX() - labelEnd - preview->getFontSize() / 2;
+    std::size_t end = text.size();
+    // Ends at the latest with the ellipsis alone.
+    while (end > 0 && preview->getContentSize().width > room) {
+        end = previousCharacter(text, end);
+        preview->setString(text.substr(0, end) + ELLIPSIS);
+    }
+}
 
 } // namespace
 
@@ -136,6 +170,8 @@
         if (auto* text = engine::Label::createWithTTF(c.label, DialogKit::TITLE_FONT, LABEL_SIZE * s)) {
             text->setAnchorPoint(Vec2(0, 0.5f));
             text->setPosition(rowSize.height / 2 + tickWidth / 2, rowSize.height / 2);
+            // showPreview() measures the free space from this label's right edge.
+            text->setName(LABEL_NAME);
             row->addChild(text, 1);
         }
         // With the bound "500" the rows show "500", ">500" and the free text.
@@ -148,6 +184,8 @@
             // visible.
             if (c.tag == MeasOverDispEditorResultCustom) text->setName("value");
             row->addChild(text, 1);
+            // Comes after addChild() because it looks for the label in the preview's parent.
+            showPreview(text, preview);
         }
         if (c.tag != MeasOverDispEditorResultCustom) continue;
         editBox = DialogKit::createEditBox(displayText, "", s, this);
@@ -165,9 +203,14 @@
 }
 
 // Makes the row with this tag the chosen one and brings all the others back to their unchosen
-// state, so it needs no knowledge of the previous choice.
+// state, so it needs no knowledge of the previous choice. Choosing a row other than the custom one
+// also ends an edit that is still open in the box.
 void MeasOverDispEditor::choose(int tag) {
     if (!panel_) return;
+    // A hidden box would stay the active one and go on taking what is typed. Closing the keyboard
+    // calls editBoxEditingDidEnd() and then editBoxReturn(), so the preview has the finished text
+    // before it is shown below.
+    if (tag != MeasOverDispEditorResultCustom && editBox && editBox->isEditing()) editBox->closeKeyboard();
     for (const Choice& c : CHOICES) {
         auto* row = panel_->getChildByNameAs<engine::ui::Button>(c.name);
         if (!row) continue;
@@ -195,12 +238,13 @@
 }
 
 // Copies the finished text to the preview, so it is up to date when another row is chosen and the
-// box disappears. A box without an attached label is left alone.
+// box disappears; choose() ends an open edit for this reason. A box without an attached label is
+// left alone.
 void MeasOverDispEditor::editBoxReturn(engine::ui::EditBox* box) {
     auto* value = dynamic_cast<engine::Label*>(box->getUserObject());
     if (!value) return;
-    // The preview keeps its right edge.
-    value->setString(box->getText());
+    // The preview keeps its right edge, and a long text is cut before it reaches the row's label.
+    showPreview(value, box->getText());
 }
 
 void MeasOverDispEditor::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
